The Analysis tab tests can pass when an edited field never reaches the parameter store. The LCO reference direction is edited and then reset by "Adaptive", but the store is read only after the reset. The second component is never edited, and its stored value is never read. Reads of a per-type entry ignore whether that entry exists, so another type's value can stand in for it. The tests should fail when a switch, a per-type field or the LCO reference misses its own store entry, or when a rebuilt tab keeps old entries.

The tests compare the Analysis tab's widgets with the parameter group `QN_ANALY_GROUP`. Most of them do it the same way: they declare a variable, hand it to `QN_scan_int_single`, `QN_scan_double_single` or `QN_scan_double_multi`, drop the return value, and compare the variable. That is only sound if the reader always writes the value the test asks for, and these readers do not promise that.

By the store's contract, a single reader that finds nothing leaves the output unchanged. `QN_scan_double_multi` is more treacherous: every match it meets on the way to the requested occurrence writes the output, so a miss returns 0 but leaves the last match behind. The result looks like a real reading. A test that ignores the return value cannot tell occurrence 1 from occurrence 0 when only the latter exists.

The check on the CNA cut-off shows this. With two types, the test sets the second "Max" field to 3.1 and reads occurrence 1 of `A_cna_max`. Suppose the group holds one entry only and the field writes 3.1 into it. The scan returns 0, but `v` is already 3.1, so `EXPECT_DOUBLE_EQ(v, 3.1)` passes. The test then reports success although the second type has no entry of its own.

The LCO part has a plainer hole. It sets `lco_dir[0]` to 1 and `lco_dir[2]` to 0, then reads only `A_lco_mindis` before pressing "Adaptive". The direction is read from the store only afterwards, where occurrence 0 is expected to be 0 and occurrence 2 to be 1. If the store probably starts with that same direction, a `lco_dir` field that writes nothing at all still satisfies both checks.

The middle component is weaker still. `lco_dir[1]` is expected to be 0 after "Adaptive", yet nothing in the test gives it another value first, and its stored entry is never read. The test name promises that "Adaptive" resets the reference, but for this component there is no change that could be undone.

The flag checks in the test of the "Active" buttons are in better shape, but only by luck of their order. The expected values alternate between 1 and 0, so a stale `flag` happens to differ from the next expectation. One more check in the wrong place would break that property without anyone noticing. The test also never switches BAA off again, and it does not ask whether switching BAA on leaves the CNA entry alone.

I want one reading that cannot be stale, so I write a small helper, `stored`, which returns every entry of a label in order as a vector. It calls `QN_scan_double_multi` with occurrence 0, 1, 2 and so on, and stops at the first return value other than 1. A missing entry then gives a shorter vector, and a superfluous one a longer vector, and either makes a comparison with the expected list fail. A bad group finds nothing, so the loop ends there too.

The obvious alternative is to wrap each existing scan in an `EXPECT_EQ(..., 1)`. That closes the stale-value hole, but it keeps a separate scan and comparison for every value and still looks at one occurrence at a time, so a write into a neighbouring type's entry goes unseen. `QN_stored_double` with a fallback is shorter, but it reads only the first match and needs a fallback that no test expects. Comparing whole lists covers presence, count, order and value at once. Reading flags as doubles is harmless, since 0 and 1 are exact.

In the edited-fields test I first keep the two `A_cna_max` entries as the tab opened them. After 3.1 goes into the second field, the list must be the first opening value followed by 3.1. After 2.9 goes into the first field, it must be 2.9 and 3.1. In the single-entry case from above, the size assertion stops the test before any edit. A field that writes to the other type's entry fails the first comparison. Both numbers survive the store's six-decimal text, so exact comparison is safe.

The same test is a good place for the CSP neighbour number, which is the other per-type parameter whose label, `A_csp_cn`, is documented with the driver. The page opens with 0 for every type, so entering 8 for the second type must give 0 and 8. The test of three types can likewise expect three zeros there, beside the three `A_cna_max` entries it already demands. Its two scans of occurrences 2 and 3 become one size check that says the same thing.

For LCO I enter 1, 2 and 0 as the direction and 7 as `lco_mindis`, and I read the store before "Adaptive" is pressed. The three components are distinct, so swapped entries show up, and each differs from the value "Adaptive" is expected to restore. If the third field failed to write and its entry still held 1, the present test would pass, while the new list would be 1, 2, 1 against an expected 1, 2, 0. After "Adaptive" the list must be 0, 0, 1 and the distance 3. I also check that "Manual" really opens `manual_lco`, because otherwise the final check that it is closed says little.

The fields are entered with `enter` from the window test header, which sets the value and runs the callback just as the present pairs of `value` and `press` do. It also asserts that the widget is a value input, so the unchecked `static_cast` in this test goes away. The widget checks after "Adaptive" stay as they are, because they cover the form rather than the store.

The rebuild tests need the same care. Before the tab is rebuilt for a model after the run without a chosen method, I check that `A_cna_active` is 1, so the 0 afterwards is known to come from the rebuild. When a new window is followed by a model of three types, the present test looks at the widgets only. A leftover flag of 1 beside a disabled button would let the next run compute CNA unasked, so the store must hold one flag of 0 there, and three cut-off entries instead of the earlier two.

All of this rests on the program binding each widget to its own entry, as the form's header states, and on the group being reset with one entry per type. The one assumption I take from the form rather than from an existing check is that `A_lco_dir` has exactly three entries, which matches the three `lco_dir` fields. No check is loosened: each scan that disappears is replaced by a comparison at least as strict. The program itself stays untouched.

@@ -73,6 +73,16 @@
     int n = 0;
     for (double e : v) n += e == x;
     return n;
+}
+
+// Every entry of a label in the tab's store group, in order. A missing entry
+// shortens the list; the store's readers alone would leave the last match (or
+// the caller's old value) in its place.
+std::vector<double> stored(const std::string& label) {
+    std::vector<double> all;
+    double v = 0;
+    for (int k = 0; QN_scan_double_multi(QN_ANALY_GROUP, k, label, v) == 1; k++) all.push_back(v);
+    return all;
 }
 
 class AnalysisTab : public testing::Test {
@@ -146,9 +156,8 @@
     EXPECT_FALSE(analysis_cna->visible());
 
     // The store holds one entry per type.
-    double v = -1;
-    EXPECT_EQ(QN_scan_double_multi(QN_ANALY_GROUP, 2, "A_cna_max", v), 1);
-    EXPECT_EQ(QN_scan_double_multi(QN_ANALY_GROUP, 3, "A_cna_max", v), 0);
+    EXPECT_EQ(stored("A_cna_max").size(), 3u);
+    EXPECT_EQ(stored("A_csp_cn"), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(AnalysisTab, ActiveButtonsEnableTheirRunButtons) {
@@ -157,30 +166,32 @@
     EXPECT_TRUE(active_cna->active());
     EXPECT_TRUE(analy_run[0]->active());
     EXPECT_FALSE(manual_cna->active());
-    int flag = 0;
-    QN_scan_int_single(QN_ANALY_GROUP, "A_cna_active", flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{1}));
     toggle(analysis_cna, 0);
     EXPECT_FALSE(active_cna->active());
     EXPECT_FALSE(analy_run[0]->active());
-    QN_scan_int_single(QN_ANALY_GROUP, "A_cna_active", flag);
-    EXPECT_EQ(flag, 0);
-
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{0}));
+
+    // A switch writes its own method's entry, on and off.
     toggle(analysis_baa, 1);
     EXPECT_TRUE(analy_run[1]->active());
-    QN_scan_int_single(QN_ANALY_GROUP, "A_baa_active", flag);
-    EXPECT_EQ(flag, 1);
-
-    // Manual opens the window fields, Adaptive closes them again.
+    EXPECT_FALSE(analy_run[0]->active());
+    EXPECT_EQ(stored("A_baa_active"), (std::vector<double>{1}));
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{0}));
+    toggle(analysis_baa, 0);
+    EXPECT_FALSE(analy_run[1]->active());
+    EXPECT_EQ(stored("A_baa_active"), (std::vector<double>{0}));
+
+    // Manual opens the window fields, Adaptive closes them again; neither
+    // touches the switch.
     toggle(analysis_cna, 1);
     press(labelled(active_cna, "Manual"));
     EXPECT_TRUE(manual_cna->active());
-    QN_scan_int_single(QN_ANALY_GROUP, "A_cna_adptive", flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(stored("A_cna_adptive"), (std::vector<double>{0}));
     press(labelled(active_cna, "Adaptive"));
     EXPECT_FALSE(manual_cna->active());
-    QN_scan_int_single(QN_ANALY_GROUP, "A_cna_adptive", flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(stored("A_cna_adptive"), (std::vector<double>{1}));
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{1}));
 }
 
 TEST_F(AnalysisTab, EditedFieldsReachTheStoreAndAdaptiveResetsTheReference) {
@@ -188,34 +199,34 @@
     std::vector<Fl_Widget*> max;
     find_labelled(manual_cna, "Max", max);
     ASSERT_EQ(max.size(), 2u);
-    auto* field = static_cast<Fl_Value_Input*>(max[1]);
-    field->value(3.1);
-    press(field);
-    double v = 0;
-    QN_scan_double_multi(QN_ANALY_GROUP, 1, "A_cna_max", v);
-    EXPECT_DOUBLE_EQ(v, 3.1);
+    const std::vector<double> opened = stored("A_cna_max");
+    ASSERT_EQ(opened.size(), 2u);
+    // A type's field writes that type's entry and leaves the other's alone.
+    enter(max[1], 3.1);
+    EXPECT_EQ(stored("A_cna_max"), (std::vector<double>{opened[0], 3.1}));
+    enter(max[0], 2.9);
+    EXPECT_EQ(stored("A_cna_max"), (std::vector<double>{2.9, 3.1}));
+    enter(labelled(active_csp, "Type2 Coordination number"), 8);
+    EXPECT_EQ(stored("A_csp_cn"), (std::vector<double>{0, 8}));
 
     toggle(analysis_lco, 1);
     press(labelled(active_lco, "Manual"));
-    lco_dir[0]->value(1);
-    press(lco_dir[0]);
-    lco_dir[2]->value(0);
-    press(lco_dir[2]);
-    lco_mindis->value(7);
-    press(lco_mindis);
-    QN_scan_double_single(QN_ANALY_GROUP, "A_lco_mindis", v);
-    EXPECT_DOUBLE_EQ(v, 7);
+    EXPECT_TRUE(manual_lco->active());
+    // Every value differs from the one Adaptive gives back, and is in the
+    // store before Adaptive is pressed.
+    enter(lco_dir[0], 1);
+    enter(lco_dir[1], 2);
+    enter(lco_dir[2], 0);
+    enter(lco_mindis, 7);
+    EXPECT_EQ(stored("A_lco_dir"), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(stored("A_lco_mindis"), (std::vector<double>{7}));
     press(labelled(active_lco, "Adaptive"));
     EXPECT_EQ(lco_dir[0]->value(), 0);
     EXPECT_EQ(lco_dir[1]->value(), 0);
     EXPECT_EQ(lco_dir[2]->value(), 1);
     EXPECT_EQ(lco_mindis->value(), 3);
-    QN_scan_double_multi(QN_ANALY_GROUP, 0, "A_lco_dir", v);
-    EXPECT_EQ(v, 0);
-    QN_scan_double_multi(QN_ANALY_GROUP, 2, "A_lco_dir", v);
-    EXPECT_EQ(v, 1);
-    QN_scan_double_single(QN_ANALY_GROUP, "A_lco_mindis", v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(stored("A_lco_dir"), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(stored("A_lco_mindis"), (std::vector<double>{3}));
     EXPECT_FALSE(manual_lco->active());
 }
 
@@ -306,12 +317,11 @@
     EXPECT_EQ(count_of(column("cna"), 7), 107);
 
     // Otherwise the tab is rebuilt with the defaults.
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{1}));
     QN_update_model();
     EXPECT_FALSE(analy_run[0]->active());
     EXPECT_FALSE(active_cna->active());
-    int flag = 1;
-    QN_scan_int_single(QN_ANALY_GROUP, "A_cna_active", flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{0}));
 }
 
 TEST_F(AnalysisTab, NewWindowAndAnotherModelRebuildTheTab) {
@@ -327,6 +337,9 @@
     load(2, 3);
     ASSERT_NE(analy_choice, nullptr);
     EXPECT_NE(labelled(manual_cna, "Type3 cutoff Min"), nullptr);
+    // The store starts over too: CNA switched off, one cut-off per type.
+    EXPECT_EQ(stored("A_cna_active"), (std::vector<double>{0}));
+    EXPECT_EQ(stored("A_cna_max").size(), 3u);
     EXPECT_FALSE(analy_run[0]->active());
 }
 
